On Linux and other POSIX systems, a power cut shortly after a save can leave the target empty or cut short, because Commit renames a file whose content may not be on disk yet. Commit should store the content first, and fail without replacing the target when the disk reports an error.

Commit calls Close and then goes straight to fs::rename. Closing a file hands its bytes to the system, but it does not wait until they reach the disk. Some file systems can record the rename before the data, so a power cut between the two leaves the target name on a file that is empty or incomplete, with the old content gone. Preferences are saved through Commit, as are the imported pictures, so a small loss of this kind is one a user would notice.

The remedy is an fsync between Close and the rename. I put it in Commit rather than in the general stream close, because the order only matters where one file replaces another, and other streams should not pay for a disk wait. By that point the stream is closed, so a helper reopens the temporary file by path; fsync covers the file's data whichever descriptor wrote it. The helper opens it for writing, since the new file takes the old one's permissions and these may deny reading. With mode 0200, for example, an owner without special privileges cannot open the file with O_RDONLY but can with O_WRONLY.

Not every failure should stop a save. If the reopen fails, the helper returns 0 and the rename goes ahead as it does today. EINTR is retried, and EINVAL or ENOTSUP, which mean that the file system does not offer the operation, also become 0. Any other error, such as EIO, goes to FailWrite before the rename. Under the present lines, an EIO that appears only during write-back goes unseen and the target is replaced; under the new lines, Commit raises, m_committed is not set, and the target keeps its old content. When fsync succeeds, the result is the same file as before, only later by the time the disk needs.

On Windows the helper returns 0, so nothing changes there. I do not sync the folder, so after a power cut the name may still lead to the old file, but that file is complete. A test cannot cut the power, but it should pin down that Commit still replaces an existing target with exactly the written bytes, including when the target's mode is 0200. The EIO path needs a faulty device or an injected failure, so it probably has to be checked by reading the code.

@@ -432,6 +432,29 @@
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // When no limit is known the name is allowed and the system decides when the file is created.
     return limit > 0 && target.filename().string().size() > static_cast<std::size_t>(limit);
+#endif
+}
+
+// Waits until the file's content is on the disk; gives the error number when storing it failed
+// and 0 otherwise, also where the system offers no way to ask.
+int StoreOnDisk([[maybe_unused]] const std::string& path)
+{
+#if defined(_WIN32)
+    return 0; // the system writes the content back in its own time
+#else
+    // Opened for writing, as the permissions taken from the old file may not let us read it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // The reason is saved because close may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // A file system that cannot do this is no reason to refuse the save.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 #endif
 }
 
@@ -565,6 +588,9 @@
 {
     Close();
     std::error_code ec;
+    // Stored before the rename, so a power cut cannot leave the target's name on missing content.
+    if (const int error = StoreOnDisk(m_temporary); error != 0)
+        FailWrite(error);
     // When the rename fails nothing is marked committed, so the destructor removes the temporary
     // file and the target is left as it was.
     fs::rename(m_temporary, m_target, ec);
